The process memory tests promise that writes land in the game block and nowhere else, but they compare only the block itself. Stray bytes in the emulator's other memory would pass unnoticed. Check that memory too, for accepted and refused writes, including one starting just past the block.

Both tests end by comparing `standIn.Dump()` with an expected image. The dump holds the block's bytes and nothing else, so it proves that the block is right but says nothing about the rest of the process. That is a gap for `FindsTheBlockAndWritesOnlyTheBytesGiven`, whose name claims more than it checks. It matters in practice because the target is a running emulator, where a stray byte can corrupt unrelated state.

The fixture's `StandIn` already offers `OthersHash()`, a hash of every byte the stand-in mapped outside the block, which stays the same as long as nothing there is written. I take it before the writes and compare it afterwards. Comparing the few bytes after the block would need a second way to read the process and would miss damage elsewhere. The hash covers both sides of the block and every other mapping, and it works for both word orders because only equality counts.

Take the accepted write of 3 bytes at 0x7FFFFD, which fills the block up to its last byte, 0x7FFFFF. If the source also stored a byte at offset 0x800000, the present dump comparison would still pass, whereas the hash comparison fails if that offset is mapped. Likewise, `Pattern(4, 1)` at 0x7FFFFE is 01 26 4B 70, and its last two bytes belong past the end. If `Write` stored only those two and then returned false, the present test would pass, and the new one would catch them in mapped memory.

The refusal test also skips the nearest address that is wholly outside: its writes start at 0x7FFFFE, inside the block, and at 0xFFFFFFFF. I add a single byte at 0x800000, where an off-by-one in the bounds check would show. `Write` is documented to refuse anything beyond the memory whole, so false is the right expectation. The reporter speaks once a job, so `told` still holds one sentence after three refusals. The comments that count two refused writes have to change with this.

@@ -75,6 +75,10 @@
   ASSERT_TRUE(source.value()->Read(0x7FFFFC, beyond));
   EXPECT_EQ(std::vector<uint8_t>(beyond.begin() + 4, beyond.end()), std::vector<uint8_t>(4, 0));
 
+  // The dump holds the block alone, so a byte written before or after it would not show there. The
+  // hash of everything else the stand-in mapped tells of such a byte. The writes below reach the
+  // block's last byte, 0x7FFFFF.
+  const std::string othersBefore = standIn.OthersHash();
   std::vector<uint8_t> expected = BootedImage();
   for (auto [address, length] : {std::pair<uint32_t, size_t>{0x500001, 6}, {0x600000, 4096}, {0x7FFFFD, 3}, {0x2, 1}}) {
     const std::vector<uint8_t> bytes = Pattern(length, uint8_t(address));
@@ -82,6 +86,7 @@
     ASSERT_TRUE(CopyIntoImage(expected, WordOrder::LittleEndianWords, address, bytes));
   }
   EXPECT_EQ(standIn.Dump(), InOrder(expected, order));
+  EXPECT_EQ(standIn.OthersHash(), othersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, ProcessMemoryOrder,
@@ -97,15 +102,19 @@
   ASSERT_TRUE(source) << source.message();
   std::vector<std::string> told;
   source.value()->SetReporter([&](const std::string& sentence) { told.push_back(sentence); });
-  // This write ends at 0x800002, past the 0x800000-byte block. The next starts at 0xFFFFFFFF,
-  // where address plus length passes 32 bits. Both must be refused.
+  const std::string othersBefore = standIn.OthersHash();
+  // This write ends at 0x800002, past the 0x800000-byte block. The next starts at 0x800000, the
+  // first address past the block. The last starts at 0xFFFFFFFF, where address plus length passes
+  // 32 bits. All three must be refused.
   EXPECT_FALSE(source.value()->Write(0x7FFFFE, Pattern(4, 1)));
+  EXPECT_FALSE(source.value()->Write(0x800000, Pattern(1, 1)));
   EXPECT_FALSE(source.value()->Write(0xFFFFFFFF, Pattern(2, 1)));
   ASSERT_EQ(told.size(), 1u);  // once a job
   EXPECT_NE(told.front().find("beyond"), std::string::npos) << told.front();
-  // The unchanged dump shows that neither refused write stored even the bytes that fell inside the
-  // block.
+  // The unchanged dump shows that no refused write stored even the bytes that fell inside the
+  // block. The unchanged hash shows that none left its other bytes in the memory around it.
   EXPECT_EQ(standIn.Dump(), BootedImage());
+  EXPECT_EQ(standIn.OthersHash(), othersBefore);
 }
 
 // Three processes without exactly one known game: two copies of the block, console-shaped memory
